Some numbers in a controller file load without complaint but end up meaning something other than what was written. An int parameter's default outside the range of int wraps to an unrelated value, and a number too large for a float becomes infinity. An Equals or NotEqual threshold may be a fraction, which no int can match, or a large whole number that a float rounds to its neighbour.

Such files should be refused with an AssetError that names the entry and the problem, so that authors learn of it at load time. Numbers that load correctly today, including a threshold of 2.0, must keep working.

The parser checks the JSON type of a number but never whether the number fits the C++ type it is stored in. For an int parameter it asks `is_number_integer()` and then calls `get<int>()`. For floats, `Num` asks `is_number()` and then returns `get<float>()`. Both calls are plain narrowing conversions in the JSON library, so a value that does not fit is changed silently instead of being reported.

The int case is the plainest. The library keeps whole literals in 64 bits, so `"default": 3000000000` passes the type check, and `get<int>()` then yields -1294967296 on the usual 32-bit int. A default of 4294967297 becomes 1, which is worse, because it looks like a reasonable value. With the new check, both stop at the parameter's own path with a message saying that `"default"` is out of range for an int.

The float case is similar. `1e39` is valid JSON and fits a double, but the conversion to float gives infinity. A float parameter would then start at infinity. The other float fields, such as a state's speed or a transition's duration, probably go through `Num` as well, and an infinite duration would hardly give a usable cross-fade. Checking inside `Num` covers everything that uses it, so the callers need no separate checks.

I convert first and then test the result with `std::isfinite`, rather than comparing the double with the largest float. A common way to write the largest float is 3.4028235e38, which as a double lies slightly above that limit but still rounds to it. A comparison of doubles would refuse a number that loads correctly today, while testing the converted value refuses only those that really become infinite.

For ints I want a helper beside `Num` with the same shape: key, error path and fallback for an absent key. It keeps the existing rule that only a literal without fraction or exponent counts, and the existing message for a violation, so a default of 1.0 is refused exactly as before. The range test can be done in double. Every 32-bit int is exact in a double, and a 64-bit integer outside that range cannot round back into it, so there is no need to treat signed and unsigned JSON integers separately.

Thresholds need more care, because `Condition::threshold` is a float even when the parameter is an int. `Equals` and `NotEqual` are meant for ints only. With a threshold of 2.5, `Equals` can never hold and `NotEqual` always does, yet the file loads as if the condition were meaningful. The same is true of 3000000000, which no int parameter can reach.

There is also a quieter failure. A float has 24 bits of precision, so 16777217 is stored as 16777216. Today a condition written against 16777217 and one written against 16777216 load as the same condition, however the animator compares the two types. Changing the member to an int or a double would be the thorough cure, but it belongs to the header, and the animator reads it. Refusing the value keeps the data layout alone. 16777218 has an exact float and stays valid, so the test compares the stored float with the written number instead of imposing a fixed ceiling.

This check looks at the value and not at the JSON type, unlike the one for int defaults. A threshold of 2.0 loads today and works as 2, so it must continue to load. I also leave `Greater` and `Less` out of it. A fraction is a sensible boundary there, since `Greater` with 0.5 separates 0 from 1, and something like `Less` with 2147483647 is a plausible way to write a very high limit. They gain only the finiteness check from `Num`.

The order of the checks matters a little. The presence of a threshold is already enforced for numeric conditions before it is read, so the new check can fetch it with `at` safely. `Num` runs first and therefore still reports a string as not being a number, and it reports 1e39 as out of range for a float before the equality rule is considered. All failures go through `Fail`, so callers of `AnimatorController::Parse` still have one exception type to handle.

Tests should pin down the limits on both sides: int defaults of 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 throw. A float default of 1e39 throws and 3.4028235e38 loads. For `Equals`, thresholds 2, 2.0 and 16777218 load, while 2.5, 3000000000 and 16777217 throw. An int condition with `Greater` and 0.5 should still load, because that is the case an overly strict rule would break.

@@ -9,6 +9,8 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/platform/FileBytes.h"
@@ -84,7 +86,28 @@
         auto it = j.find(key);
         if (it == j.end()) return fallback;
         if (!it->is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
-        return it->get<float>();
+        const float value = it->get<float>();
+        // The JSON library holds such numbers as doubles, so 1e39 parses and becomes infinite only
+        // in this conversion. Testing the result still admits 3.4028235e38, which rounds to the
+        // largest float.
+        if (!std::isfinite(value))
+            Fail(where, std::string("\"") + key + "\" is out of range for a float");
+        return value;
+    }
+    // Like Num, for whole numbers. The check is on the JSON number type, so 1.0 is refused just as
+    // 1.5 is; only a literal without fraction or exponent counts.
+    int Int(const Json& j, const char* key, const std::string& where, int fallback) const {
+        using Limits = std::numeric_limits<int>;
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (!it->is_number_integer())
+            Fail(where, std::string("\"") + key + "\" must be a whole number");
+        // get<int> would wrap a 64-bit value silently. Every int is exact as a double, and no
+        // integer outside the range rounds back into it, so comparing doubles is safe.
+        const double value = it->get<double>();
+        if (value < Limits::min() || value > Limits::max())
+            Fail(where, std::string("\"") + key + "\" is out of range for an int");
+        return it->get<int>();
     }
     // Called first on each nested entry, so that something other than an object is reported as
     // such and not as a missing key.
@@ -114,11 +137,7 @@
             p.defaultFloat = Num(j, "default", where, 0.0f);
         } else if (type == "int") {
             p.type = Type::Int;
-            // The check is on the JSON number type, so 1.0 is refused just as 1.5 is; only a
-            // literal without fraction or exponent counts.
-            if (def != j.end() && !def->is_number_integer())
-                Fail(where, "\"default\" must be a whole number");
-            if (def != j.end()) p.defaultInt = def->get<int>();
+            p.defaultInt = Int(j, "default", where, 0);
         } else if (type == "bool") {
             p.type = Type::Bool;
             if (def != j.end() && !def->is_boolean())
@@ -214,6 +233,21 @@
         out_.layers.push_back(std::move(layer));
     }
 
+    // Checks the threshold of an Equals or NotEqual condition, which compares an int parameter with
+    // a float. `value` is the number as the file gives it, `stored` the float made from it. The
+    // value is judged and not its JSON type, so 2.0 is as good as 2.
+    void CheckEqualityThreshold(const Json& value, float stored, const std::string& where) const {
+        using Limits = std::numeric_limits<int>;
+        const double written = value.get<double>();
+        // No int parameter can ever equal such a number.
+        if (std::trunc(written) != written || written < Limits::min() || written > Limits::max())
+            Fail(where, "\"threshold\" must be a whole number in the range of an int");
+        // From 16777217 on, some whole numbers have no float of their own and would be stored as
+        // a neighbour.
+        if (static_cast<double>(stored) != written)
+            Fail(where, "\"threshold\" is too large to be compared exactly");
+    }
+
     AnimatorController::Transition ParseTransition(const Json& j,
                                                    const AnimatorController::Layer& layer,
                                                    const std::string& where) {
@@ -282,6 +316,9 @@
                 // line is reached only for bools and triggers.
                 if (!boolish && !c.contains("threshold")) Fail(at, "missing \"threshold\"");
                 condition.threshold = Num(c, "threshold", at, 0.0f);
+                // Greater and Less are left out: a fraction is a sensible boundary for them.
+                if (condition.mode == Mode::Equals || condition.mode == Mode::NotEqual)
+                    CheckEqualityThreshold(c.at("threshold"), condition.threshold, at);
                 t.conditions.push_back(condition);
             }
         }
